The real-page bridge test only ever opens documents its user may edit, and it asks the page once whether typing is allowed. Nothing checks what the page does when the edit right is withdrawn or returned while a document is open, or when a page that was editable is taken over for a read-only document. A mistake there would leave a reader able to type, or an editor locked out. Please cover these cases against the real page. Withdrawing the right should leave the document's text on display. Keep the existing checks as strict as they are.

The test's `Host` stands in for the editor screen, and its constructor sets `m_description.canEdit = true` unconditionally. It takes a document id, a text and a cache, so a test has no way to ask for a read-only document. It also has no member that changes the edit right afterwards. Every document opened through it is therefore editable from start to finish.

The one check that asks the page about typing reads the `contenteditable` attribute of the `.tiptap` element and expects "true". That is a good question to ask, because the answer comes from the page and not from the bridge's own records. With the right fixed at true, however, the check cannot tell a bridge that sends the right from a page that is simply editable by default.

The bridge treats the edit right as something that varies. A host hands over a new description through `updateDescription` whenever its state changes, and the right is sent when it differs from the last one, starting with the first update after "ready". That gives three transitions worth pinning down: true to false on an open document, false back to true, and a new owner with false on a page whose previous owner had true.

The smallest way to make this possible is a fourth constructor parameter, `bool canEdit = true`, assigned to `m_description.canEdit`. The default keeps the existing `Host` constructions compiling and behaving as they do today. A second host class for readers would duplicate the callbacks for the sake of one boolean, so I reject it.

For changes during the document's life I want a `setCanEdit` member that updates the stored description and passes it to `bridge->updateDescription`. I could instead call `PageFunctions::setEditable` from the test, as a page call. That would only prove that the page function works and would bypass the comparison in the bridge, which is the part that decides whether anything is sent. Going through the description is also what a real host does.

Keeping the change inside `Host` matters for a second reason. The description is private to `Host`, and its callbacks capture that object. If a test built its own description for an update, it would have to repeat the document id, stylesheet, content and callbacks exactly, and a slip in one of them would change more than the edit right. Reusing `m_description` with one field altered makes sure that the right is the only difference.

The attribute query is needed several more times, so it belongs in a helper, `contentEditable`, next to the other file-local functions. The existing check then calls the helper and still compares with "true", so it is exactly as strict as before. When the page has no `.tiptap` element, the script raises an error and the helper returns an empty string. That equals neither "true" nor "false", so a missing editor cannot pass as a read-only one. A similar helper, `shownText`, returns the element's text.

Two examples show the effect. Today `Host(docB, "Beta text", &cache)` is the only form available and gives a description with `canEdit` true, so the page should answer "true". With the new parameter, `Host(docB, "Beta text", &cache, false)` gives a description with `canEdit` false, and the page is expected to answer "false". The three-argument form still yields true. Likewise, `first->setCanEdit(false)` on an open document should turn the page's answer from "true" to "false", a transition the present code cannot produce.

Timing needs care. Calls to the page are asynchronous, so right after `setCanEdit` the attribute may still hold the old value. I therefore wait for each expected attribute value with a retrying comparison. For the takeover I also wait for `currentDocumentId()` to be `docB` and for `lastCanEdit()` to be false before granting the right. Otherwise the grant could arrive before the bridge has sent the first value, and the test would then skip the transition it is meant to exercise.

The takeover case is the most valuable one. I return the right to the first document before parking, so the page goes into the cache in an editable state. If the second host's right were not sent, the page would probably go on answering "true" and the wait for "false" would fail. Parking a page that is already read-only would hide that mistake, because the leftover state would match the expected one by accident.

After the withdrawal I also check that `shownText` still contains "Alpha text" and that the bridge still names `docA`. A page that became read-only by closing its document would otherwise satisfy the attribute check. For the second document I ask `editorBridge.debugDocument()` for its id. I leave out a check for a content report from a document opened read-only, because whether the page posts one is a separate matter that I would have to confirm first. For the first document I can wait for the report, since it opens editable.

These cases go in a test function of their own. The existing function follows one page through opening, parking and takeover and counts page loads along the way; adding right changes in the middle would make a failure there harder to read. The cost is a second cache and a second page load, which is acceptable for a test of the real engine. The opening comment of the file lists what is covered, so it should mention the edit right as well.

@@ -1,5 +1,6 @@
 // The bridge with the real editor page in Qt WebEngine: pre-warmed page, "ready" and content
-// changes, page calls and their errors, parking and taking the page over for another document.
+// changes, page calls and their errors, the edit right withdrawn and returned, parking and taking
+// the page over for another document.
 #include <core/settings.h>
 #include <core/uuid.h>
 #include <editor/collabserverapi.h>
@@ -41,10 +42,11 @@
     // The callbacks put into the description capture this, so a Host has to stay at the address
     // where it was built. Build it in place or behind a unique_ptr, as the test does, and do not
     // move it.
-    Host(const QUuid &documentId, const QString &text, EditorWebViewCache *cache)
+    // canEdit is the edit right the document opens with; setCanEdit changes it later.
+    Host(const QUuid &documentId, const QString &text, EditorWebViewCache *cache, bool canEdit = true)
     {
         m_description.documentId = documentId;
-        m_description.canEdit = true;
+        m_description.canEdit = canEdit;
         m_description.themeCSS = QStringLiteral("#editor { color: rgb(1, 2, 3); }");
         m_description.webViewCache = cache;
         m_description.content = paragraphDoc(text);
@@ -71,6 +73,14 @@
         bridge->show();
     }
 
+    // The re-render of a host whose user gained or lost the right to edit: the same description
+    // with the edit right alone changed.
+    void setCanEdit(bool canEdit)
+    {
+        m_description.canEdit = canEdit;
+        bridge->updateDescription(m_description);
+    }
+
     bool hasContent(const QUuid &id, const QString &needle) const
     {
         for (const auto &[documentId, text] : contents) {
@@ -105,6 +115,20 @@
     return result;
 }
 
+// Whether the page takes typing, as the page itself has it: the contenteditable attribute of the
+// editor element, "true" or "false". Empty when there is no such element or the call failed.
+QString contentEditable(EditorWebPage *page)
+{
+    return evaluate(page, QStringLiteral("document.querySelector('.tiptap').getAttribute('contenteditable')"))
+        .value.toString();
+}
+
+// The text in the page's editor element; empty when there is no such element or the call failed.
+QString shownText(EditorWebPage *page)
+{
+    return evaluate(page, QStringLiteral("document.querySelector('.tiptap').textContent")).value.toString();
+}
+
 } // namespace
 
 class EditorBridgeEngineTest final : public QObject
@@ -115,6 +139,7 @@
     void initTestCase();
     void cleanupTestCase();
     void realPage_opensParksAndIsTakenOverWithoutReloading();
+    void realPage_followsTheEditRightOfItsHost();
 
 private:
     QTemporaryDir m_dir;
@@ -184,10 +209,7 @@
     const PageCallResult failed = evaluate(page, QStringLiteral("editorBridge.noSuchFunction()"));
     QVERIFY(failed.error);
     QVERIFY2(failed.error->contains(u"noSuchFunction"), qPrintable(*failed.error));
-    QCOMPARE(
-        evaluate(page, QStringLiteral("document.querySelector('.tiptap').getAttribute('contenteditable')"))
-            .value.toString(),
-        QStringLiteral("true"));
+    QCOMPARE(contentEditable(page), QStringLiteral("true"));
 
     // Closing the editor parks its page; the next editor takes it over for another document.
     cache.park(first->bridge->takeWebView(), docA);
@@ -212,5 +234,44 @@
              core::uuidText(docB));
 }
 
+void EditorBridgeEngineTest::realPage_followsTheEditRightOfItsHost()
+{
+    const QUuid docA = core::newUuid();
+    const QUuid docB = core::newUuid();
+    EditorWebViewCache cache;
+    QTRY_VERIFY_WITH_TIMEOUT(cache.isEditorLoaded(), 30000);
+
+    auto first = std::make_unique<Host>(docA, QStringLiteral("Alpha text"), &cache);
+    EditorWebPage *page = first->bridge->webView();
+    QTRY_VERIFY_WITH_TIMEOUT(first->hasContent(docA, QStringLiteral("Alpha text")), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(first->bridge->coordinator()->currentDocumentId(), std::optional<QUuid>(docA), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(contentEditable(page), QStringLiteral("true"), 10000);
+
+    // Withdrawing the right stops the typing and leaves the document open with its text.
+    first->setCanEdit(false);
+    QTRY_COMPARE_WITH_TIMEOUT(contentEditable(page), QStringLiteral("false"), 10000);
+    QCOMPARE(first->bridge->coordinator()->lastCanEdit(), std::optional<bool>(false));
+    QCOMPARE(first->bridge->coordinator()->currentDocumentId(), std::optional<QUuid>(docA));
+    QVERIFY(shownText(page).contains(u"Alpha text"));
+
+    first->setCanEdit(true);
+    QTRY_COMPARE_WITH_TIMEOUT(contentEditable(page), QStringLiteral("true"), 10000);
+
+    // The page is parked while it takes typing, so a right left over from the first document would
+    // show in the second one, which opens read-only.
+    cache.park(first->bridge->takeWebView(), docA);
+    first.reset();
+    Host second(docB, QStringLiteral("Beta text"), &cache, false);
+    QCOMPARE(second.bridge->webView(), page);
+    QTRY_COMPARE_WITH_TIMEOUT(second.bridge->coordinator()->currentDocumentId(), std::optional<QUuid>(docB), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.bridge->coordinator()->lastCanEdit(), std::optional<bool>(false), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(contentEditable(page), QStringLiteral("false"), 10000);
+    QCOMPARE(evaluate(page, QStringLiteral("editorBridge.debugDocument().documentId")).value.toString(),
+             core::uuidText(docB));
+
+    second.setCanEdit(true);
+    QTRY_COMPARE_WITH_TIMEOUT(contentEditable(page), QStringLiteral("true"), 10000);
+}
+
 QTEST_MAIN(EditorBridgeEngineTest)
 #include "tst_editorbridgeengine.moc"
